A body labelled ISO-2022-JP falls apart at its first malformed byte. The character set chosen by the last escape sequence is forgotten there, so the Japanese text up to the next escape sequence comes out as ASCII letters and punctuation. Please make decoding carry on in the selected set after bad input, so that one damaged byte costs one character and not the rest of the run. A byte pair that stands for no character, or an escape byte that starts no known sequence, should give a single U+FFFD. Half-width katakana selected by its escape sequence should decode too.

The trouble sits in how `decodeIconv` recovers. When iconv stops with anything other than `E2BIG`, the loop appends U+FFFD, skips exactly one byte and then calls `iconv` with null arguments to reset the conversion state. For an encoding where each character stands on its own, that reset is harmless. ISO-2022-JP is different, because the meaning of a byte depends on the last escape sequence, and the reset throws that knowledge away.

A concrete body shows the damage. Take ESC `$B`, then the bytes 46 7C, FF, 4B 5C, 38 6C, and finally ESC `(B`. The pairs are 日, 本 and 語, with one stray FF after the first. Today iconv converts 日 and stops at FF, which becomes U+FFFD. After the reset the descriptor is back in ASCII, so the four remaining bytes come out as `K\8l`. One bad byte has cost two good characters and put four wrong ones in their place.

Dropping the reset is the obvious first idea, but I do not trust it. What iconv keeps in its state after `EILSEQ` is the library's own business, and the loop also skips only one byte. If the problem is a pair that maps to nothing, skipping its first byte leaves the second byte to be read as the lead of the next pair, and everything after it is shifted by one. The state and the pair boundaries therefore have to be known on this side of the call.

So I write the escape handling here, in `decodeIso2022Jp`, and leave only the character table to iconv. The set in force becomes a local variable that changes only when a sequence from `kJisEscapes` is recognised. Malformed input never touches it. With the body above, 46 7C gives 日, FF gives one U+FFFD, and 4B 5C and 38 6C are still read as pairs, so the result is 日, U+FFFD, 本, 語.

Carrying a JIS X 0208 table in this source would be large and easy to get wrong. EUC-JP holds the same characters with the high bit set on both bytes, so a pair such as 46 7C becomes C6 FC and goes to an EUC-JP descriptor. An iconv library probably uses one table behind both names, which would mean that well-formed text keeps its present result. That is worth confirming on the platforms we build for.

I considered collecting a whole run of pairs and handing it to `decodeIconv` under the name EUC-JP. That would reintroduce the shift by one byte, because its recovery skips a single byte on an unmapped pair. Converting pair by pair costs more calls, but each pair succeeds or fails alone. A failed pair gives exactly one U+FFFD, and the next pair starts where it should.

An unmapped pair makes a good second example. Row 9 of JIS X 0208 is empty, so 29 21 stands for nothing. Suppose it is followed by 46 7C in the two-byte set. At present the 29 becomes U+FFFD, the state is reset, and `!F|` follows as ASCII. With the new decoder, `appendJisPair` writes one U+FFFD for the two bytes, and 46 7C decodes to 日.

A pair can also be cut short. If the second byte has its high bit set, it is treated as the damaged half of the character, so both bytes go and one U+FFFD is written. If the second byte is missing, or is a control character, a space or an ESC, only the first byte is consumed. A line break or an escape sequence right after a lone lead byte therefore still has its usual effect.

Outside pairs, control characters, the space and 7F stand for themselves in every set. The specification expects line ends to be in ASCII, but real text does not always switch back first, and replacing a line feed with U+FFFD would help nobody. A byte of 0x80 or more is never valid as a single byte and gives one U+FFFD. In the Roman set 5C is the yen sign and 7E is the overline, while other graphic bytes are ASCII.

Half-width katakana, selected by ESC `(I`, belongs in the same table of sequences. Iconv implementations probably refuse that sequence under the plain ISO-2022-JP name, in which case the text after it turns into ASCII. Here 36 in that set becomes U+FF61 plus 0x15, which is U+FF76. The set covers 21 to 5F, so a graphic byte above 5F gives U+FFFD. An ESC that starts none of the five sequences also becomes U+FFFD, and the bytes after it are read in the set already in force.

Two functions now need an iconv descriptor, so I put it behind a small class, `Utf8Converter`, which closes it in its destructor. Its `convert` reads `errno` before appending to the output string, since an allocation in between could overwrite the value. `decodeIconv` keeps its behaviour: it flushes on `E2BIG`, skips one byte and resets on malformed input, and collects what the library still holds at the end.

Routing needs care because the `Charset` enumeration is public. The two ISO-2022-JP labels keep `Charset::Other` and the same name string, now shared through `kIso2022Jp`, so `CharsetOfLabel` answers as before. `DecodeToUtf8` compares the name and picks the new decoder. If iconv cannot open EUC-JP, the result is an empty string, which matches what `decodeIconv` does when it cannot open its encoding.

The search suggestion code passes a body and its content type straight into `DecodeToUtf8` and treats the result as JSON, and a fuzz target checks that this result is always valid UTF-8. To keep that promise, the text iconv returns for a pair still goes through `appendUtf8Lenient`, and everything else is written by `AppendUtf8`. Each pass of the loop consumes at least one byte, so it ends for any input.

Tests should pin both examples above, including the exact number of U+FFFD characters. They should also cover a body that ends in the middle of a pair, a line feed inside a two-byte run, an unknown escape sequence and a katakana run. A well-formed body that switches between ASCII, Roman and two-byte text guards the ordinary path. A malformed Shift_JIS or EUC-JP body is useful as well, to show that `decodeIconv` still replaces one byte at a time.

@@ -3,8 +3,10 @@
  * then from the charset parameter of a content type. CharsetParameter pulls out the raw label, and
  * CharsetOfLabel looks the trimmed, lowercased label up in kLabels, giving a Charset and, for
  * charsets handed to iconv, the name to open it with. DecodeToUtf8 then dispatches either to a
- * decoder written here (UTF-8, windows-1252, GBK/GB18030, UTF-16, x-user-defined, replacement) or
- * to iconv. The decoders write through AppendUtf8 and put U+FFFD where input cannot be mapped.
+ * decoder written here (UTF-8, windows-1252, GBK/GB18030, UTF-16, ISO-2022-JP, x-user-defined,
+ * replacement) or to iconv. The ISO-2022-JP decoder follows the escape sequences itself and asks
+ * iconv only for the character behind each byte pair. The decoders write through AppendUtf8 and
+ * put U+FFFD where input cannot be mapped.
  * With no known label, valid UTF-8 is kept as it is and anything else is read as GB18030.
  */
 #include "Charset.h"
@@ -22,15 +24,19 @@
 
 // U+FFFD, the Unicode replacement character, written wherever input cannot be mapped.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The iconv name of ISO-2022-JP. CharsetOfLabel reports it like any other name, but DecodeToUtf8
+// recognises it and calls decodeIso2022Jp.
+constexpr char kIso2022Jp[] = "ISO-2022-JP";
 
 // One row of the label table; labels are stored lowercase and without spaces, because lookups
 // compare them with a key that has been trimmed and lowercased.
 struct Label {
     std::string_view label;
     Charset charset;
-    // Set only for Charset::Other rows that are decoded through iconv_open; null for the charsets
-    // decoded in this file, and also for x-user-defined, whose empty name routes it to
-    // decodeUserDefined.
+    // Set only for Charset::Other rows, as the name iconv_open knows the encoding by; null for the
+    // charsets with an enumerator of their own, and also for x-user-defined, whose empty name
+    // routes it to decodeUserDefined. The name kIso2022Jp routes to decodeIso2022Jp.
     const char* iconvName;
 };
 
@@ -228,8 +234,8 @@
     {"cseucpkdfmtjapanese", Charset::Other, "EUC-JP"},
     {"euc-jp", Charset::Other, "EUC-JP"},
     {"x-euc-jp", Charset::Other, "EUC-JP"},
-    {"csiso2022jp", Charset::Other, "ISO-2022-JP"},
-    {"iso-2022-jp", Charset::Other, "ISO-2022-JP"},
+    {"csiso2022jp", Charset::Other, kIso2022Jp},
+    {"iso-2022-jp", Charset::Other, kIso2022Jp},
     {"csshiftjis", Charset::Other, "WINDOWS-31J"},
     {"ms932", Charset::Other, "WINDOWS-31J"},
     {"ms_kanji", Charset::Other, "WINDOWS-31J"},
@@ -272,6 +278,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character sets an ISO-2022-JP body switches between. Roman is ASCII with a yen sign and an
+// overline, Katakana holds the half-width forms, and TwoByte is JIS X 0208.
+enum class JisSet { Ascii, Roman, Katakana, TwoByte };
+
+// One escape sequence of ISO-2022-JP and the set it selects for the bytes after it.
+struct JisEscape {
+    std::string_view bytes;
+    JisSet set;
+};
+
+// The two TwoByte rows are the 1978 and 1983 editions of JIS X 0208, which are read alike.
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B", JisSet::Ascii},
+    {"\x1B(J", JisSet::Roman},
+    {"\x1B(I", JisSet::Katakana},
+    {"\x1B$@", JisSet::TwoByte},
+    {"\x1B$B", JisSet::TwoByte},
+};
+
 // The five ASCII whitespace bytes used for trimming: space, tab, LF, CR and form feed. Vertical
 // tab is not among them.
 bool isAsciiSpace(char c) {
@@ -297,6 +322,52 @@
             c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// An iconv descriptor converting to UTF-8, closed when the object goes out of scope.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const char* name) : cd_(iconv_open("UTF-8", name)) {}
+    ~Utf8Converter() {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when iconv could not open the name; the other members must not be called then.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Calls iconv once, appends what it wrote to `out` and drops the bytes it converted from the
+    // front of `in`, even when it stops with an error. Returns 0 when all input was consumed, else
+    // the errno value: E2BIG for a full buffer, EILSEQ or EINVAL for malformed or cut input.
+    int convert(std::string_view& in, std::string& out) {
+        char* inPtr = const_cast<char*>(in.data());
+        size_t inLeft = in.size();
+        char* outPtr = buffer_.data();
+        size_t outLeft = buffer_.size();
+        const size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        // errno is read before the append, which may allocate and overwrite it.
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer_.data(), buffer_.size() - outLeft);
+        in.remove_prefix(in.size() - inLeft);
+        return error;
+    }
+
+    // Returns to the initial conversion state without writing anything.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Appends whatever the conversion still owes once all input has been read.
+    void finish(std::string& out) {
+        char* outPtr = buffer_.data();
+        size_t outLeft = buffer_.size();
+        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer_.data(), buffer_.size() - outLeft);
+    }
+
+private:
+    iconv_t cd_;
+    std::array<char, 4096> buffer_{};
+};
 
 // Re-encodes the code points that Utf8ToUtf32 yields, so the text appended to out is built only by
 // AppendUtf8 and never copied straight from the input bytes.
@@ -376,6 +447,90 @@
     return out;
 }
 
+// The row of kJisEscapes that `bytes` starts with, or null when there is none.
+const JisEscape* jisEscapeAt(std::string_view bytes) {
+    for (const JisEscape& escape : kJisEscapes)
+        if (bytes.starts_with(escape.bytes))
+            return &escape;
+    return nullptr;
+}
+
+// True for the 94 byte values that stand for characters, or halves of them, in the JIS sets.
+bool isJisGraphic(unsigned char b) {
+    return b >= 0x21 && b <= 0x7E;
+}
+
+// The code point of a byte that is not part of a pair. Control characters, the space and 0x7F mean
+// themselves in every set, so a line break inside a two-byte run is kept.
+char32_t jisSingleByte(JisSet set, unsigned char b) {
+    if (b >= 0x80)
+        return kReplacement;
+    if (!isJisGraphic(b))
+        return b;
+    if (set == JisSet::Roman && b == 0x5C)
+        return 0x00A5; // the yen sign
+    if (set == JisSet::Roman && b == 0x7E)
+        return 0x203E; // the overline
+    // The half-width forms run from U+FF61 for 0x21 to U+FF9F for 0x5F.
+    if (set == JisSet::Katakana)
+        return b <= 0x5F ? char32_t(0xFF61 + (b - 0x21)) : kReplacement;
+    return b;
+}
+
+// Decodes the pair at the front of `bytes`, whose first byte is graphic, and returns the number of
+// bytes used up. `converter` reads EUC-JP, which is the same pair with both high bits set.
+size_t appendJisPair(std::string& out, std::string_view bytes, Utf8Converter& converter) {
+    const unsigned char trail = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
+    if (!isJisGraphic(trail)) {
+        // An upper byte is the damaged half of this pair and goes with it; a control character, a
+        // space or an ESC is left to be read on its own.
+        AppendUtf8(out, kReplacement);
+        return trail >= 0x80 ? 2 : 1;
+    }
+    const char pair[] = {static_cast<char>(bytes[0] | 0x80), static_cast<char>(trail | 0x80)};
+    std::string_view input(pair, sizeof pair);
+    std::string character;
+    if (converter.convert(input, character) == 0) {
+        appendUtf8Lenient(out, character);
+    } else {
+        // A pair without a character is replaced as a whole, so the next pair stays aligned.
+        AppendUtf8(out, kReplacement);
+        converter.reset();
+    }
+    return 2;
+}
+
+// Only a known escape sequence changes the set, so malformed input never makes the text after it
+// be read in another one. Example: ESC $ B 46 7C FF 4B 5C gives U+65E5, U+FFFD, U+672C.
+std::string decodeIso2022Jp(std::string_view bytes) {
+    // As in decodeIconv, an encoding that iconv cannot open gives an empty string.
+    Utf8Converter converter("EUC-JP");
+    if (!converter.isOpen())
+        return {};
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    JisSet set = JisSet::Ascii;
+    while (!bytes.empty()) {
+        const auto b = static_cast<unsigned char>(bytes.front());
+        size_t used = 1;
+        if (b == 0x1B) {
+            if (const JisEscape* escape = jisEscapeAt(bytes)) {
+                set = escape->set;
+                used = escape->bytes.size();
+            } else {
+                // Only the ESC is replaced; the bytes after it are read in the current set.
+                AppendUtf8(out, kReplacement);
+            }
+        } else if (set == JisSet::TwoByte && isJisGraphic(b)) {
+            used = appendJisPair(out, bytes, converter);
+        } else {
+            AppendUtf8(out, jisSingleByte(set, b));
+        }
+        bytes.remove_prefix(used);
+    }
+    return out;
+}
+
 // Bytes below 0x80 stay ASCII; each upper byte b becomes U+F780 + (b - 0x80), so 0x80 gives U+F780
 // and 0xFF gives U+F7FF.
 std::string decodeUserDefined(std::string_view bytes) {
@@ -391,43 +546,25 @@
 std::string decodeIconv(std::string_view bytes, const char* name) {
     // The conversion always targets UTF-8. If iconv cannot open `name`, the whole body decodes to
     // an empty string.
-    const iconv_t cd = iconv_open("UTF-8", name);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Utf8Converter converter(name);
+    if (!converter.isOpen())
         return {};
     std::string out;
-    // The output is produced in chunks of 4096 bytes; E2BIG only means that the chunk is full, so
-    // the loop flushes the chunk and calls iconv again.
-    std::array<char, 4096> buffer{};
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        // iconv advances in and inLeft past the input it has converted, even when it then stops
-        // with an error.
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // Whatever was converted before a stop is kept, whatever the outcome of the call.
-        out.append(buffer.data(), buffer.size() - outLeft);
-        // A result other than -1 means all input was consumed, so inLeft is 0 and the loop ends.
-        if (rc != static_cast<size_t>(-1) || errno == E2BIG)
+    while (!bytes.empty()) {
+        const int error = converter.convert(bytes, out);
+        // 0 means all input was consumed, so the loop ends; E2BIG only means that the converter's
+        // buffer was full, so the loop calls it again for the rest.
+        if (error == 0 || error == E2BIG)
             continue;
-        // EILSEQ or EINVAL: one byte is replaced and skipped.
+        // EILSEQ or EINVAL: one byte is replaced and skipped. A malformed sequence of n bytes
+        // therefore gives up to n replacement characters, and the decoding always moves forward.
         AppendUtf8(out, kReplacement);
-        // Skipping exactly one byte means a malformed sequence of n bytes gives up to n
-        // replacement characters, which keeps the decoding moving forward.
-        ++in;
-        --inLeft;
-        // Resets the conversion state, so no shift state from before the bad byte carries over to
-        // the bytes after it.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    // The flushing call with null input writes any closing sequence that a stateful encoding still
-    // owes into the buffer.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer.data(), buffer.size() - outLeft);
-    iconv_close(cd);
+        bytes.remove_prefix(1);
+        // The encodings that come here have no escape sequences, so a fresh state misreads nothing
+        // after the bad byte; ISO-2022-JP, which has them, goes to decodeIso2022Jp.
+        converter.reset();
+    }
+    converter.finish(out);
     // iconv's output is trusted only as far as it is valid UTF-8.
     std::string valid;
     appendUtf8Lenient(valid, out);
@@ -527,7 +664,13 @@
     case Charset::Other:
         // Among the Other rows, only x-user-defined has no iconv name, so it is the one that
         // reaches decodeUserDefined.
-        return iconvName.empty() ? decodeUserDefined(body) : decodeIconv(body, iconvName.c_str());
+        if (iconvName.empty())
+            return decodeUserDefined(body);
+        // The escape sequences of ISO-2022-JP have to outlive a malformed byte, which decodeIconv
+        // cannot offer.
+        if (iconvName == kIso2022Jp)
+            return decodeIso2022Jp(body);
+        return decodeIconv(body, iconvName.c_str());
     case Charset::Unknown:
         break;
     }
